A band prints its child bands right below itself, but the run only allows for them when it measures the page footers. On page 1 of a multi-column report, the second and later columns can start on top of the title's child bands. A bottom-aligned band rests on the footers by its own height, so its child bands have no room. Disabled bands can also still take up space: a disabled footer child keeps footer room, and a disabled title or bottom-aligned band can shift the layout. Positions should follow the stored heights of the enabled bands, child bands included.

The run has three places that turn band heights into positions, and they do not agree on what a band's height is. MeasurePageFooters adds the footer's own height and then walks ChildBand() to add every child. NewPage passes only the title's own height to TBVPageFlow::ColumnTop, and PrintBand passes only the band's own height to AlignToBottom. TBVCustomBand::Print prints the band, its stretch and its child bands where the run stands, so the footer measurement is the one that matches the printing.

The title case matters in reports with several columns. In column 1 the title and its child bands simply advance PosY, so the data starts below them. Column 2 starts at ColumnTop, which Move copies into PosY. Suppose the page header leaves PosY at 300, the title is 200 high and its child band is 120 high. The present lines give a ColumnTop of 500, while the child band covers 500 to 620, so column 2 begins on top of it. With the chain counted, ColumnTop is 620.

The bottom-aligned case fails differently. Take a page where the footers begin at 2720, and a band of 200 with a child band of 300. Today AlignToBottom receives 200, so the band goes to 2520 and ends at 2720. The child band then has no room left above the footers, and probably ends up on a new page by itself. If the flow is asked about 500 instead, the band goes to 2220, the child band starts at 2420, and the pair ends at 2720, provided PosY is not already below 2220.

Enabled() is the second inconsistency. MeasurePageFooters skips a disabled page footer together with all its child bands, but it counts a disabled child of an enabled footer. NewPage and PrintBand do not ask at all. FindBand may already leave disabled bands out, but nothing in these lines relies on that, and PrintBand also receives bands from report events. A disabled bottom-aligned summary can therefore move PosY and set PageFooterHeight to 0 without printing anything.

I want a single definition of the height, so I put the chain walk in a local function, ChainHeight, and let all three places call it. It starts at the band, adds stored heights, and stops at the first disabled band. Stopping there, rather than stepping over it, follows the rule already applied to a disabled footer, whose child bands are not counted either. It has to be checked that Print treats a disabled child band the same way, leaving out the bands that hang from it.

I considered HeightWithLinks and CalculateExpectedHeight from the band class, since both return a height. The first is about linked bands, which are a separate relation from child bands. The second is an expected height that probably depends on the data, and NewPage runs before the title has printed on page 1. The footer room is built from stored heights, so using stored heights everywhere keeps the three results comparable. A title that stretches while it prints is therefore still counted at its stored height, as it is today.

PrintBand needs care when the chain is taller than the room left. If I only asked about the whole chain, a band that rests on the footers today would fall back to printing at PosY as soon as its child bands did not fit. So I ask about the chain first, and only when that gives no top do I ask about the band's own height. In that case the band keeps its present position, and its child bands go wherever they go now. If neither height fits, PosY is left alone, as before.

The bottom-alignment block must also require band->Enabled(). Without that check a disabled band would have a chain height of 0, and AlignToBottom would happily place a band of no height right at the footers, which moves PosY further than today. With the check, a disabled summary also leaves PageFooterHeight as it was measured. In NewPage a missing or disabled title yields 0, and ColumnTop of PosY plus 0 is the same as ColumnTop with no title, so the separate test for a null band can go.

The loop guard should keep its present limit. MeasurePageFooters counts the footer and then at most 1000 child bands. ChainHeight numbers the links from 0 and accepts up to 1000 inclusive, which covers the first band and the same 1000 child bands. A chain that returns to an earlier band still ends, and for footers whose bands are all enabled the reserved height is the same.

Tests should pin down a two-column report whose title has a child band, checking that column 2 of page 1 starts below the child. A bottom-aligned band with a child should end at the top of the footers, and one whose chain does not fit should stay where its own height puts it. Disabling a footer's child band should release its height, and a disabled bottom-aligned summary should leave both PosY and PageFooterHeight untouched. Reports without child bands or disabled bands should keep their positions, because ChainHeight then returns the single band's stored height.

@@ -5,7 +5,9 @@
  * page move sets column 1, and NewPage then finishes the old page (footer, page extras,
  * OnEndPage), numbers the new page, asks the printer for it, draws the back image and prints the
  * page header. StartPass has to come first, because it sets the Printer that NewPage and
- * PrintPageExtras dereference.
+ * PrintPageExtras dereference. Wherever a position depends on the height of a band that is still
+ * to print, the height is that of the band and its child bands (ChainHeight), because Print prints
+ * them together.
  */
 #include "engine/core/run.h"
 
@@ -32,6 +34,22 @@
   TBVFlowStepper& fStep;
   bool fWas;
 };
+
+// The most child bands followed from one band. A chain that returns to an earlier band ends here.
+constexpr int kMaxChildLinks = 1000;
+
+// The stored height of a band and the child bands that print below it, in tenths of a millimetre.
+// The chain ends at the first disabled band: that band prints nothing, and neither do the bands
+// that hang from it. A null or disabled band therefore has the height 0. Stretch is not part of
+// the sum, since it is known only once a band prints.
+long double ChainHeight(const TBVCustomBand* band) {
+  long double height = 0;
+  for (int links = 0; band && band->Enabled() && links <= kMaxChildLinks; ++links) {
+    height += band->Size()->Native().Height;
+    band = band->ChildBand();
+  }
+  return height;
+}
 }  // namespace
 
 void TBVRun::StartPass(TBVPrinter& printer) {
@@ -68,13 +86,19 @@
 void TBVRun::PrintBand(TBVCustomBand* band) {
   // A null band prints nothing, so callers can pass a FindBand result straight in.
   if (!band) return;
-  if (band->AlignToBottom()) {
+  // A disabled band takes no room, so it neither moves PosY nor drops the footer room.
+  if (band->AlignToBottom() && band->Enabled()) {
     // A bottom-aligned summary drops the footer room unless the LastPageFooter option is set. The
-    // zero stays in PageFooterHeight until MeasurePageFooters runs again. When AlignToBottom gives
-    // no top, PosY is left where it was.
+    // zero stays in PageFooterHeight until MeasurePageFooters runs again.
     const bool dropFooters = band->BandType() == rbSummary && !Report.HasOption(LastPageFooter);
     if (dropFooters) PageFooterHeight = 0;
-    if (std::optional<int32_t> top = Here().AlignToBottom(band->Size()->Native().Height, dropFooters)) PosY = *top;
+    // The last child band rests on the footers, with the band and its other child bands above it.
+    // When the whole chain does not fit below PosY, the band rests there alone. When the band
+    // alone does not fit either, PosY is left where it was.
+    TBVFlowStepper here = Here();
+    std::optional<int32_t> top = here.AlignToBottom(ChainHeight(band), dropFooters);
+    if (!top) top = here.AlignToBottom(band->Size()->Native().Height, dropFooters);
+    if (top) PosY = *top;
   }
   band->Print(*this);
 }
@@ -137,11 +161,11 @@
     // Page 1 gets the page header only with the FirstPageHeader option.
     if (Step.PageNo > 1 || r.HasOption(FirstPageHeader)) PrintBand(r.FindBand(rbPageHeader));
   }
-  // Only page 1 passes the title band's height into ColumnTop, and only when the report has a
-  // title. Later pages pass none.
+  // Only page 1 passes the height of the title and its child bands into ColumnTop, so its later
+  // columns start below all of them. Without an enabled title that height is 0, and the columns
+  // start right below the page header. Later pages pass none.
   std::optional<long double> title;
-  if (Step.PageNo == 1)
-    if (TBVCustomBand* band = r.FindBand(rbTitle)) title = band->Size()->Native().Height;
+  if (Step.PageNo == 1) title = ChainHeight(r.FindBand(rbTitle));
   ColumnTop = TBVPageFlow::ColumnTop(PosY, title);
   Step.ColumnNo = 1;
 }
@@ -194,13 +218,8 @@
   PageFooterHeight = 0;
   for (TControl* c : Report.ControlList()) {
     auto* b = dynamic_cast<TBVCustomBand*>(c);
-    if (!b || !b->Enabled() || b->BandType() != rbPageFooter) continue;
-    PageFooterHeight += b->Size()->Native().Height;
-    // The guard ends a chain of child bands after 1000 links, so a chain that returns to an
-    // earlier band still ends.
-    int guard = 0;
-    for (TBVCustomBand* child = b->ChildBand(); child && guard < 1000; child = child->ChildBand(), ++guard)
-      PageFooterHeight += child->Size()->Native().Height;
+    // A disabled footer has the chain height 0 and reserves nothing.
+    if (b && b->BandType() == rbPageFooter) PageFooterHeight += ChainHeight(b);
   }
 }
 
